Which C++ type holds a packed value type is spelled out separately when samples are filled with the missing marker, tested for being missing, counted, and checked against quality flags. The array conversions to and from doubles also decide whether a type is numeric with a range test that can disagree with the types they actually convert. Adding a value type therefore means repeating the same knowledge in several places, and a forgotten one goes unnoticed. These operations should share one correspondence, and the conversions should report success only for types they handle. Results for today's types must stay exactly the same.

The knowledge that a SHORT is an int16_t, or an UNSIGNED_SHORT a uint16_t, already has a natural home in withNumericType, which calls a function with a value of the right C++ type. The array conversions use it. isMissValue, initRawData, presentValuesLoops and validateFlagsLoops do not: each carries its own switch with the same eight numeric cases, and each adds INDEXED_TEXT to the UNSIGNED_INTEGER case by hand.

Those four switches differ only in what they do with the type. One compares with marker<T>(), one calls fill<T>, one calls countPresent<T> and one calls validateFlags<T>. The rest is repetition, and its failure mode is quiet. A type forgotten in isMissValue reaches the default and is reported as missing, one forgotten in presentValuesLoops counts as 0 present values, and one forgotten in initRawData leaves the buffer unfilled while the function still returns true.

The second weakness is isNumeric. It tests whether the type lies between FLOAT and SIGNED_BYTE, while withNumericType decides by its cases. Its own comment warns that the two must be kept in step, because the array conversions return true after the range test without looking at what withNumericType returned.

That comment speaks of the order of the enumerators, but the comparison works on their numbers. The header gives FLOAT the value 1 and SIGNED_BYTE the value 8, and the numbers between them are all taken, so a new numeric type would probably get 9 or more. With a case in withNumericType alone, isNumeric(9) is false and doublesFromRawLoops refuses a type it could convert. With the range widened but the case forgotten, it returns true and writes nothing, so the caller goes on with uninitialized doubles.

I therefore want isNumeric to ask withNumericType itself, by passing it a function that does nothing. The answer is then true exactly where the switch has a case, and the two cannot drift apart. For today's types nothing moves: the eight cases are the eight numbers from 1 to 8, while TEXT at 10, INDEXED_TEXT at 12, NCSTRING at 51 and UNKNOWN at 32768 still give false. isNumeric has to stand after withNumericType for this, which is the only reason it changes place.

For the four switches I add withMarkedType. It passes INDEXED_TEXT on as UNSIGNED_INTEGER and any other type unchanged, then calls withNumericType. I do not put INDEXED_TEXT into withNumericType itself, although that would be shorter. isNumeric would then call it a number, and the conversions would turn text indexes into measurements. Keeping the two questions apart, whether a type has numbers and whether it has a marker of fixed width, preserves the distinction that the present switches make.

TEXT stays outside both helpers. Its width is textLength and not the size of a C++ type, and a field is missing when its first byte is zero. So each of the four functions keeps a short branch for TEXT next to the shared call. A special text type that pretends to be a fixed-width value would hide that difference and would still need the length passed through.

In isMissValue the result starts as true, and the shared call overwrites it when the type has a marker. Take an INDEXED_TEXT value whose four bytes are all 0xFF. Today it is loaded as a uint32_t, 4294967295, which equals the unsigned marker, so the result is true. With the shared call INDEXED_TEXT arrives as UNSIGNED_INTEGER, the same load and comparison run, and the result is again true. An index of 7 gives false both ways, and an NCSTRING never reaches the comparison and stays missing.

In initRawData the test of hasPackedValues and the early return for an empty or null buffer stay in front. After them a type other than TEXT can return what withMarkedType returns. That is true for every packed type of today, and it would be false, not a claimed success, if a packed type ever lacked a case. TEXT clears the full width of all fields when the length is positive and returns true in either case, as now.

The counting and flag functions need more care with a TEXT whose length is zero or negative, because they treat it differently today. presentValuesLoops returns 0. validateFlagsLoops leaves its switch and gives each flag its entry from the missing table before it returns 0. I keep both: in the first function the count simply stays at 0, and in the second the condition on textLength fails and control reaches the same final loop. For three TEXT fields of length 3 that hold "ab", an empty text and "c", both functions return 2 now and afterwards, and only the second flag is first looked up in missing.

For validateFlagsLoops the return value of withMarkedType matters, not only the count. Three INTEGER samples that are all missing give a count of 0, which must not be confused with a type that has no marker, or the last loop would run over flags that are already settled. So the function returns n as soon as withMarkedType reports that it called the lambda, and falls through only when it did not.

The four conversion functions become simpler on the way. With no values or a null buffer they return isNumeric(type), which still gives true for a FLOAT array of count 0 and false for TEXT. Otherwise they return the result of withNumericType directly, so true now means that the conversion ran. In the two counting versions, present, and stored where there is one, are still set to 0 first, so a refused type leaves no old count behind.

I also considered the cost, since some of these loops are built a second time for AVX2 with everything they call built into them. The conversions already pass generic lambdas through withNumericType inside such functions, so counting and flag checks follow an established pattern, and the type is still chosen once before the loop. Only isMissValue chooses per value, and it does so today as well. A new type will still need its marker, and probably its byte size elsewhere, so this does not reduce the work to a single line.

A test should pin today's results for each enumerator, including NCSTRING and UNKNOWN, and for TEXT with lengths 20 and 0. For each it should check the result of initRawData, isMissValue on the filled bytes, nonMissCount and validateQfValues with some values present and some missing. The flag checks should use 31 and 32 samples, because shortRun is 32 and probably selects a different loop. For the conversions it should check the returned bool with a count of 0 and with real values, and that a refused type leaves the target buffer untouched. INDEXED_TEXT deserves its own case: it must be filled, counted and flagged, yet refused as a number.

@@ -33,16 +33,8 @@
 
 using VT = QELVariable::ValueType;
 
-// FLOAT to SIGNED_BYTE.
-bool isNumeric(VT type)
-{
-    // This rests on the order of the enumerators: one added between these two counts as numeric at
-    // once. It then needs a case in withNumericType too, because the array conversions return true
-    // after this test without looking at what withNumericType returned.
-    return type >= VT::FLOAT && type <= VT::SIGNED_BYTE;
-}
-
 // Calls f with a value of the C++ type that holds values of a numeric type; false for any other type.
+// Its cases decide which types are numeric: isNumeric and withMarkedType both ask this switch.
 template<typename F> bool withNumericType(VT type, F&& f)
 {
     // The value handed to f only carries a type: the callers read decltype(value) and ignore the
@@ -76,6 +68,22 @@
     default:
         return false;
     }
+}
+
+// Whether withNumericType has a case for the type. Asking the switch itself, and not a range of
+// enumerators, keeps this answer and the conversions from ever disagreeing.
+bool isNumeric(VT type)
+{
+    return withNumericType(type, [](auto) {});
+}
+
+// withNumericType for the types whose missing samples hold a marker of a fixed width: the numeric
+// ones and INDEXED_TEXT, whose indexes are stored and marked like UNSIGNED_INTEGER values without
+// being numbers. TEXT is not among them: its width is the text length, and an empty field is
+// missing. Callers handle it on their own.
+template<typename F> bool withMarkedType(VT type, F&& f)
+{
+    return withNumericType(type == VT::INDEXED_TEXT ? VT::UNSIGNED_INTEGER : type, f);
 }
 
 // Below this many values a loop's vector steps and the choice of its build cost more than they save: the samples of
@@ -426,31 +434,17 @@
     // gives for a bad index can be passed straight in.
     if (!value)
         return true;
-    switch (type) {
-    case VT::FLOAT:
-        return loadUnaligned<float>(value) == marker<float>();
-    case VT::DOUBLE:
-        return loadUnaligned<double>(value) == marker<double>();
-    case VT::BYTE:
-        return loadUnaligned<uint8_t>(value) == marker<uint8_t>();
-    case VT::SHORT:
-        return loadUnaligned<int16_t>(value) == marker<int16_t>();
-    case VT::INTEGER:
-        return loadUnaligned<int32_t>(value) == marker<int32_t>();
-    case VT::UNSIGNED_SHORT:
-        return loadUnaligned<uint16_t>(value) == marker<uint16_t>();
-    case VT::UNSIGNED_INTEGER:
-    case VT::INDEXED_TEXT:
-        return loadUnaligned<uint32_t>(value) == marker<uint32_t>();
-    case VT::SIGNED_BYTE:
-        return loadUnaligned<int8_t>(value) == marker<int8_t>();
-    case VT::TEXT:
-        // A text field is missing when it is empty, so its first byte decides and the field length
-        // is not needed.
+    // A text field is missing when it is empty, so its first byte decides and the field length is
+    // not needed.
+    if (type == VT::TEXT)
         return *value == 0;
-    default:
-        return true;
-    }
+    // A type without packed values has no marker to compare with and stays missing.
+    bool missing = true;
+    withMarkedType(type, [&](auto typed) {
+        using T = decltype(typed);
+        missing = loadUnaligned<T>(value) == marker<T>();
+    });
+    return missing;
 }
 
 bool DataValues::initRawData(char* values, QELVariable::ValueType type, int textLength, int count)
@@ -461,41 +455,12 @@
         return false;
     if (count <= 0 || !values)
         return true;
-    switch (type) {
-    case VT::FLOAT:
-        fill<float>(values, count);
-        break;
-    case VT::DOUBLE:
-        fill<double>(values, count);
-        break;
-    case VT::BYTE:
-        fill<uint8_t>(values, count);
-        break;
-    case VT::SHORT:
-        fill<int16_t>(values, count);
-        break;
-    case VT::INTEGER:
-        fill<int32_t>(values, count);
-        break;
-    case VT::UNSIGNED_SHORT:
-        fill<uint16_t>(values, count);
-        break;
-    case VT::UNSIGNED_INTEGER:
-    case VT::INDEXED_TEXT:
-        fill<uint32_t>(values, count);
-        break;
-    case VT::SIGNED_BYTE:
-        fill<int8_t>(values, count);
-        break;
-    case VT::TEXT:
-        // The whole of every field is cleared and not just the first byte, so no old characters
-        // remain behind the terminating zero.
-        if (textLength > 0)
-            std::memset(values, 0, static_cast<size_t>(textLength) * count);
-        break;
-    default:
-        break;
-    }
+    if (type != VT::TEXT)
+        return withMarkedType(type, [&](auto value) { fill<decltype(value)>(values, count); });
+    // The whole of every text field is cleared and not just the first byte, so no old characters
+    // remain behind the terminating zero.
+    if (textLength > 0)
+        std::memset(values, 0, static_cast<size_t>(textLength) * count);
     return true;
 }
 
@@ -504,12 +469,9 @@
 {
     // False means that the type has no numbers, and doubles is then untouched. An empty or null
     // array of a numeric type gives true and writes nothing.
-    if (!isNumeric(type))
-        return false;
     if (count <= 0 || !doubles || !values)
-        return true;
-    withNumericType(type, [&](auto value) { toDoubles<decltype(value)>(doubles, values, count); });
-    return true;
+        return isNumeric(type);
+    return withNumericType(type, [&](auto value) { toDoubles<decltype(value)>(doubles, values, count); });
 }
 
 #ifdef QUELARA_AVX2_BUILD
@@ -552,12 +514,9 @@
 namespace {
 bool rawFromDoublesLoops(char* values, const double* doubles, QELVariable::ValueType type, int count)
 {
-    if (!isNumeric(type))
-        return false;
     if (count <= 0 || !doubles || !values)
-        return true;
-    withNumericType(type, [&](auto value) { fromDoubles<decltype(value)>(values, doubles, count); });
-    return true;
+        return isNumeric(type);
+    return withNumericType(type, [&](auto value) { fromDoubles<decltype(value)>(values, doubles, count); });
 }
 
 #ifdef QUELARA_AVX2_BUILD
@@ -590,12 +549,10 @@
     // Set before the early returns, so the caller reads 0 and not an old count when nothing is
     // converted.
     present = 0;
-    if (!isNumeric(type))
-        return false;
     if (count <= 0 || !doubles || !values)
-        return true;
-    withNumericType(type, [&](auto value) { present = fromDoublesCounted<decltype(value)>(values, doubles, count); });
-    return true;
+        return isNumeric(type);
+    return withNumericType(
+        type, [&](auto value) { present = fromDoublesCounted<decltype(value)>(values, doubles, count); });
 }
 
 #ifdef QUELARA_AVX2_BUILD
@@ -613,13 +570,10 @@
                                    int& present, int& stored)
 {
     present = stored = 0;
-    if (!isNumeric(type))
-        return false;
     if (count <= 0 || !doubles || !values)
-        return true;
-    withNumericType(type,
-                    [&](auto value) { present = fromDoublesCounted<decltype(value)>(values, doubles, count, stored); });
-    return true;
+        return isNumeric(type);
+    return withNumericType(
+        type, [&](auto value) { present = fromDoublesCounted<decltype(value)>(values, doubles, count, stored); });
 }
 
 bool DataValues::rawDataFromDouble(char* values, const double* doubles, QELVariable::ValueType type, int count,
@@ -780,37 +734,17 @@
 {
     if (!values || count <= 0)
         return 0;
-    switch (type) {
-    case VT::FLOAT:
-        return countPresent<float>(values, count);
-    case VT::DOUBLE:
-        return countPresent<double>(values, count);
-    case VT::BYTE:
-        return countPresent<uint8_t>(values, count);
-    case VT::SHORT:
-        return countPresent<int16_t>(values, count);
-    case VT::INTEGER:
-        return countPresent<int32_t>(values, count);
-    case VT::UNSIGNED_SHORT:
-        return countPresent<uint16_t>(values, count);
-    case VT::UNSIGNED_INTEGER:
-    case VT::INDEXED_TEXT:
-        return countPresent<uint32_t>(values, count);
-    case VT::SIGNED_BYTE:
-        return countPresent<int8_t>(values, count);
-    case VT::TEXT: {
-        if (textLength <= 0)
-            return 0;
-        int n = 0;
+    // The count stays 0 for a type without packed values and for a TEXT without a positive length.
+    int n = 0;
+    if (type != VT::TEXT) {
+        withMarkedType(type, [&](auto value) { n = countPresent<decltype(value)>(values, count); });
+    } else if (textLength > 0) {
         // Fields start textLength bytes apart, and only the first byte of each is looked at, as in
         // isMissValue.
         for (int i = 0; i < count; ++i)
             n += values[static_cast<size_t>(i) * textLength] != 0;
-        return n;
-    }
-    default:
-        return 0;
-    }
+    }
+    return n;
 }
 
 #ifdef QUELARA_AVX2_BUILD
@@ -1001,44 +935,27 @@
         return 0;
     const char* present = scheme.presentValueFlags();
     const char* missing = scheme.missingValueFlags();
-    switch (type) {
-    case VT::FLOAT:
-        return validateFlags<float>(flags, values, count, present, missing);
-    case VT::DOUBLE:
-        return validateFlags<double>(flags, values, count, present, missing);
-    case VT::BYTE:
-        return validateFlags<uint8_t>(flags, values, count, present, missing);
-    case VT::SHORT:
-        return validateFlags<int16_t>(flags, values, count, present, missing);
-    case VT::INTEGER:
-        return validateFlags<int32_t>(flags, values, count, present, missing);
-    case VT::UNSIGNED_SHORT:
-        return validateFlags<uint16_t>(flags, values, count, present, missing);
-    case VT::UNSIGNED_INTEGER:
-    case VT::INDEXED_TEXT:
-        return validateFlags<uint32_t>(flags, values, count, present, missing);
-    case VT::SIGNED_BYTE:
-        return validateFlags<int8_t>(flags, values, count, present, missing);
-    case VT::TEXT:
-        // A TEXT without a positive length has no fields to look at; it leaves the switch and is
-        // treated as missing throughout.
-        if (textLength > 0) {
-            // A text is missing when empty, that is when its first byte is zero.
-            int n = 0;
-            for (int i = 0; i < count; ++i) {
-                // The same two passes as in validateFlags: only the missing texts' flags are
-                // changed here, and the look-up after the loop handles the others.
-                if (values[static_cast<size_t>(i) * static_cast<size_t>(textLength)] == 0)
-                    flags[i] = missing[static_cast<unsigned char>(flags[i])];
-                else
-                    ++n;
-            }
-            lookUpFlags(flags, count, present);
-            return n;
+    int n = 0;
+    const auto validate = [&](auto value) {
+        n = validateFlags<decltype(value)>(flags, values, count, present, missing);
+    };
+    // The result of the call decides, not the count: n is also 0 when all samples are missing.
+    if (withMarkedType(type, validate))
+        return n;
+    // A TEXT without a positive length has no fields to look at; it skips this block and is treated
+    // as missing throughout.
+    if (type == VT::TEXT && textLength > 0) {
+        // A text is missing when empty, that is when its first byte is zero.
+        for (int i = 0; i < count; ++i) {
+            // The same two passes as in validateFlags: only the missing texts' flags are changed
+            // here, and the look-up after the loop handles the others.
+            if (values[static_cast<size_t>(i) * static_cast<size_t>(textLength)] == 0)
+                flags[i] = missing[static_cast<unsigned char>(flags[i])];
+            else
+                ++n;
         }
-        break;
-    default:
-        break;
+        lookUpFlags(flags, count, present);
+        return n;
     }
     // Without packed values every value counts as missing.
     for (int i = 0; i < count; ++i)
